The two menu lists for the front panel are written by hand, and a malformed text in them is not caught until a menu is built. A missing text ends in a null pointer, a text shorter than its label position throws, and one blank too few cuts the first letter off the label. The English and Russian lists can also drift apart in structure unnoticed. We want the build to reject a list that is malformed, does not fit the menu tree or differs in structure from the other language. The menus shown today must stay the same.

Both lists are fixed tables of texts, and each text carries its structure in its first characters: a level digit, some blanks and then the label. BuildMenuTree trusts that layout completely. It converts the text, looks at text[0], and cuts the label with substr at the position that LabelStart gives, which is 2, 4 or 6. Nothing in front of that cut checks that the position is right for the text at hand.

The existing comments already admit two of the consequences. Too few texts leave null pointers at the end of the array, and the walk then hands a null pointer to the text conversion. A text shorter than its start position makes substr throw. Both happen only when a menu is built, which on the device probably means when somebody opens the menu, and in the Russian case only if that language is selected.

The quieter mistakes are worse, because nothing fails. Take "1  English" with two blanks instead of three. LabelStart('1') is 4, so substr(4) skips the E and the panel shows "nglish". Take "2 8" as a second input: it has 3 characters, LabelStart('2') is 6, and substr(6) throws std::out_of_range. With the new checks neither text gets as far as a running program. The first fails because the character at position 3 is not a blank, the second because its size of 3 is not greater than 6.

Everything needed to judge the lists is known to the compiler, since both are constexpr arrays. That decides where the check belongs. I could test each text inside BuildMenuTree and skip the bad ones, but a skipped text means a menu with an entry missing, and the person at the panel can do nothing about it. The mistake is made by whoever edits the list, so a static_assert puts the message in front of the right person and costs nothing at run time.

The check of a single text is IsMenuText. It refuses a null pointer first, so no string_view is ever made from one. Then it wants a digit from 0 to 2, a size greater than the label start, a label that does not begin with a blank, and blanks in each position between the digit and the label. Blanks at the end remain allowed, because "0 Brightness " has one and its label is meant to keep it. LabelStart becomes constexpr so that the check and the walk use the same positions and cannot disagree.

Well-formed texts can still be in a bad order, so FitsTree follows the list as the walk does. A text may be at most one level deeper than the one before it, and the first has to be level 0. A level 2 text directly after a level 0 text has no child to belong to. BuildMenuTree sets child to nullptr at each new entry precisely so that such a text does not land under a child of the previous entry, but it then has no place in the menu at all. I would rather have the list refused than the text lost.

FitsTree also counts nodes against kMaxMenuNodes, which is 16. At present a level 1 text that finds its entry full is passed over with continue, and child still points to the child before it. Level 2 texts that follow the dropped one would therefore probably be hung under the wrong parent. With the count checked on the source lists, a seventeenth listed child stops the build. I leave the runtime limits alone, as they do no harm and still protect the arrays.

Two nodes need special care, because their children are generated: "LOGO" and "DHCP disable". The generated children of LOGO can take all 16 places, and the list must not add its own after them. I express this by starting the count for such a node at kMaxMenuNodes, so that the first listed child below it already exceeds the limit. The same rule suits "DHCP disable", where the generated lines are meant to be the whole submenu.

The third check compares the two lists with each other. The comment above the Russian list says that a position means the same entry in both trees, yet nothing enforces it. SameStructure compares the level digits position by position, and it also requires a node with generated children to stand at the same position in both lists. If someone translates "LOGO" in the Russian list alone, HasGeneratedChildren is true on one side and false on the other, and the build stops instead of the logo submenu being empty in one language.

That makes the two labels matter in two places, the check and the walk, so I give them names, kLogoLabel and kStaticAddressLabel, and use them in both. Otherwise a label could be changed in one place while the other goes on looking for the old text. Comparing the std::string label with a std::string_view constant gives the same answer as comparing it with the literal. Both labels are plain ASCII, so it makes no difference that the check reads UTF-8 and the walk reads code page 1251.

For callers nothing changes. The current lists satisfy all three conditions, with 13 top entries in each, and BuildMenuTree cuts and compares as before. The tests build both trees and look up the first flow control choice, expecting "NO FLOW CONTROL" in English and its Russian counterpart, and those results stay. Only the new include of string_view is needed. The comments about null pointers and about substr throwing have to be reworded, because they describe accidents that no longer reach a running program.

The static_asserts act as the test of the lists, since every build evaluates them. A unit test cannot hold a broken list without failing to compile, so the rejections are best tried by hand: remove one blank, drop one text, translate "LOGO" in one list, and see that the matching message appears. The runtime tests should go on pinning labels at known positions in both languages, because the checks judge form and structure and not whether a word is right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/text_codec.h"
 #include "spooler/base/settings.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Too many texts here do not compile, but too few leave null pointers at the end, from which
-// BuildMenuTree would construct a std::string; kMenuListLength has to change together with both
+// Too many texts here do not compile, and too few leave null pointers at the end, which the checks
+// below the lists refuse; kMenuListLength has to change together with both
 // lists. Blanks at the end of a text stay in its label, so "0 Brightness " gives "Brightness "
 // with the blank.
 constexpr std::array<const char*, kMenuListLength> kEnglish = {
@@ -104,7 +105,8 @@
 
 // Keeps the same level digits in the same order as the English list, so a position means the same
 // entry in both trees. "LOGO" and "DHCP disable" stay in English because BuildMenuTree finds them
-// by these labels; translated, they would lose their generated children.
+// by these labels; translated, they would lose their generated children. The checks below refuse a
+// list that breaks either rule.
 constexpr std::array<const char*, kMenuListLength> kRussian = {
     "0 Language",
     "1   English",
@@ -184,8 +186,72 @@
     "0 Выход из меню",
 };
 
+// The entry and the child whose own children BuildMenuTree generates; it finds them by these labels.
+constexpr std::string_view kLogoLabel = "LOGO";
+constexpr std::string_view kStaticAddressLabel = "DHCP disable";
+
 // Where the label starts after the level digit and its blanks.
-std::size_t LabelStart(char level) { return level == '0' ? 2 : level == '1' ? 4 : 6; }
+constexpr std::size_t LabelStart(char level) { return level == '0' ? 2 : level == '1' ? 4 : 6; }
+
+// A level digit from 0 to 2, then blanks up to the label start, then a label that is not empty.
+constexpr bool IsMenuText(const char* source) {
+  if (source == nullptr) return false;
+  const std::string_view text = source;
+  if (text.empty() || text[0] < '0' || text[0] > '2') return false;
+  const std::size_t start = LabelStart(text[0]);
+  if (text.size() <= start || text[start] == ' ') return false;
+  for (std::size_t i = 1; i < start; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Expects a text that IsMenuText accepts.
+constexpr bool HasGeneratedChildren(std::string_view text) {
+  const std::string_view label = text.substr(LabelStart(text[0]));
+  return (text[0] == '0' && label == kLogoLabel) || (text[0] == '1' && label == kStaticAddressLabel);
+}
+
+// Whether every text is well formed, has a parent and finds a free place in the tree.
+constexpr bool FitsTree(const std::array<const char*, kMenuListLength>& list) {
+  int entries = 0;
+  int children = 0;
+  int thirds = 0;
+  // A text may be at most one level deeper than the one before it.
+  char deepest = '0';
+  for (const char* source : list) {
+    if (!IsMenuText(source)) return false;
+    const std::string_view text = source;
+    if (text[0] > deepest) return false;
+    deepest = static_cast<char>(text[0] + 1);
+    // Generated children are the whole submenu, so their parent counts as full from the start.
+    const int taken = HasGeneratedChildren(text) ? kMaxMenuNodes : 0;
+    if (text[0] == '0') {
+      if (++entries > kMaxMenuNodes) return false;
+      children = taken;
+    } else if (text[0] == '1') {
+      if (++children > kMaxMenuNodes) return false;
+      thirds = taken;
+    } else if (++thirds > kMaxMenuNodes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a position means the same node in both lists.
+constexpr bool SameStructure(const std::array<const char*, kMenuListLength>& a,
+                             const std::array<const char*, kMenuListLength>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!IsMenuText(a[i]) || !IsMenuText(b[i])) return false;
+    if (a[i][0] != b[i][0] || HasGeneratedChildren(a[i]) != HasGeneratedChildren(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(FitsTree(kEnglish), "the English menu list is malformed or does not fit the tree");
+static_assert(FitsTree(kRussian), "the Russian menu list is malformed or does not fit the tree");
+static_assert(SameStructure(kEnglish, kRussian), "the menu lists differ in structure");
 
 }  // namespace
 
@@ -213,8 +279,8 @@
   MenuChild* child = nullptr;
   for (const char* source : MenuSourceList(lang)) {
     const std::string text = ce::text::Cp1251FromUtf8(source);
-    // For example "2     9600" is cut at position 6 and gives "9600". A text shorter than its
-    // start position would make substr throw.
+    // For example "2     9600" is cut at position 6 and gives "9600". The checks of the lists
+    // guarantee that a label starts there, so substr does not throw.
     const std::string label = text.substr(LabelStart(text[0]));
     if (text[0] == '0') {
       // Ends the whole walk: going on would hang the children of the dropped entry under the last
@@ -225,7 +291,7 @@
       // Without this a level 2 text directly after a new entry would land under a child of the
       // previous entry.
       child = nullptr;
-      if (label == "LOGO") {
+      if (label == kLogoLabel) {
         // Two places are set aside for "blank" and cancel. With 20 logos, files is 14: they take
         // children 1 to 14, cancel takes 15 and childCount becomes 16.
         const int files = std::min(shared.nLogoCount, kMaxMenuNodes - 2);
@@ -244,7 +310,7 @@
       if (top->childCount == kMaxMenuNodes) continue;
       child = &top->children[top->childCount++];
       child->label = label;
-      if (label == "DHCP disable") {
+      if (label == kStaticAddressLabel) {
         child->third[0].label = AddressLine(0, Settings.ipAddress);
         child->third[1].label = AddressLine(1, Settings.ipMask);
         child->third[2].label = AddressLine(2, Settings.ipGate);
